A colour attribute whose text contains no digit, such as "none" or a single space, is read as a real colour, usually opaque white. The caller's default is ignored, so a damaged or hand-edited document shows a colour that nobody chose. colorValueForAttribute should return the default for such text. Colour texts that contain a digit must read exactly as they do today.

colorValueForAttribute returns the default in two cases: when nonEmpty finds no text, and when UTConversions::colorFromString gives a null colour. The second case is narrower than it looks. colorFromString gives no colour only for a null string or for text that is not ASCII, and it sets every missing component to 1. An ASCII text without any number therefore counts as a colour whose components are all missing, so the isNull test never catches it.

Take the attribute text "none" and a black default. Under the present lines the text is not empty and is ASCII, no prefix matches, and the red, green, blue and alpha components are all missing. The caller gets opaque RGB white instead of black. A single space takes the same path. With the new check, neither text contains a digit, so the reader sees a null colour and returns black. The text "0.5" contains a digit and still goes to colorFromString, which gives red 0.5 with the other components at 1, as it does now.

I put the check on the attribute side and leave colorFromString alone. Its rule that missing components are 1 is documented, and other readers of stored colours probably depend on it, so changing it would reach further than this problem. I also don't want to tighten nonEmpty, because the number and geometry readers share it and their treatment of text without a number is a separate, documented matter. Rejecting every colour with too few components would be too strict, since a partial text like "0.5" has a defined meaning today. A small helper that returns a null PLColor for both missing and unreadable text suits the existing isNull test, so the reader needs only one decision about the default.

Requiring a digit is safe for stored documents. stringFromColor writes each component with ftoa, which always produces at least one digit, so any colour written by setColorValue passes the check. No colour is written as the empty text, which already means the default. A bare prefix such as "g:" or "cmyk:" has no digit either, so it now gives the default too; that follows from the same rule, because a prefix names a space but no colour. A lone sign or decimal point is treated the same way. Text that is not ASCII but contains a digit still reaches colorFromString and still comes back as no colour.

A test should pin the default for "none", a single space, "g:" and "cmyk:", using a default that is neither white nor black so that a wrong result cannot pass by chance. It should also confirm that "0.5" keeps its filled-in components and that a colour in each of the three spaces survives a write and a read. The fuzz harness passes a null default, so for text without a digit it will now get no colour back, which is a valid PLColor value. Any existing test that expects white for such text would have to be checked, though the header already promises the default when the text is no colour text at all.

@@ -27,6 +27,23 @@
     return bytes;
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The attribute's colour, or no colour when the attribute is missing or its text names none.
+PLColor storedColor(const PLXMLElement& element, QByteArrayView name)
+{
+    const std::optional<QByteArray> text = nonEmpty(element, name);
+    if (!text) return PLColor();
+    // colorFromString takes every missing component as 1, so "none" or a single space would come
+    // out as opaque white. Each component that setColorValue writes has a digit, so no stored
+    // colour is turned away here.
+    if (std::none_of(text->begin(), text->end(), isDecimalDigit)) return PLColor();
+    return UTConversions::colorFromString(QString::fromUtf8(*text));
+}
+
 // A decimal integer after optional white space and sign, pinned to the 64-bit range.
 std::optional<long long> scanInteger(const QByteArray& text)
 {
@@ -152,9 +169,9 @@
 PLColor UTXMLAttributes::colorValueForAttribute(const PLXMLElement& element, QByteArrayView name,
                                                 const PLColor& defaultValue)
 {
-    const std::optional<QByteArray> text = nonEmpty(element, name);
-    if (!text) return defaultValue;
-    const PLColor color = UTConversions::colorFromString(QString::fromUtf8(*text));
+    // A text with some of its components is still a colour: "0.5" gives (0.5, 1, 1) and not the
+    // default.
+    const PLColor color = storedColor(element, name);
     return color.isNull() ? defaultValue : color;
 }
 
